The tracking benchmarks time recording an event and saving a full queue at pause, but not the other half of the round trip. When the game starts again, the saved events have to be read back on the main thread, and we have no number for that cost.

Please add load measurements for a full queue of 3,000 events, both for the plain queue and for the tracking manager in a freshly started engine. Leave clean-up and engine restarts out of the timings. A run that does not get all the events back must fail visibly instead of reporting a flattering time. The existing benchmarks should keep their names and meaning.

The opening comment states the scope: recording one event, and saving a full queue at pause. The save side is covered twice, once on a bare `TrackingQueue` writing a temporary file and once through `SaveTrackingEvents` on the manager. Nothing reads either file back. The manager keeps its queue in "tracking.bin" across restarts, so a player who left with a full queue pays for a decode of 3,000 events in the next session, and that cost is unmeasured.

I want the same two levels for loading as for saving. The bare queue shows what reading and decoding the record file costs. The manager shows what the game pays, including creation of the component and whatever its lazy load adds. If only the manager were measured, a regression in the record format would be hard to separate from one in the engine side.

For the bare queue, `BM_TrackingLoadFullQueue` saves a full queue once before the loop and then calls `Load` in each iteration. It needs the same kind of temporary path as the save benchmark, which builds that path inline from the process id. I move that expression into `QueueFilePath` and let both use it. The resulting name is the same as today, and sharing one file is safe as long as the benchmarks run one after another, because each removes the file when it has finished its loop.

`Load` replaces the contents of the queue, which creates a trap. If I loaded repeatedly into the same filled object, every iteration after the first would probably also pay for destroying the previous 3,000 events, and a real start does not do that. So I clear the queue between loads with the timer paused. Pausing has a small cost of its own in Google Benchmark, but it should matter little next to decoding thousands of records. It would be a poor choice for something as short as a single push.

The more serious trap is success without data. By its contract, `Load` treats a missing file as an empty queue and returns true. Suppose the file vanished before the loop: `Load` would return true, `size()` would be 0, and a benchmark that checked just the return value would report a splendid time for doing nothing. With the size check, 0 differs from 3000, `error` is empty, and the run is marked as failed with "the loaded queue is not full". In the normal case `Load` returns true, the size is 3000, and the loop goes on.

When `Load` itself fails, `error` carries its text and I pass that on. After `SkipWithError` I break out of the loop, because the range-based loop does not stop by itself. In the bare-queue benchmark the break still leads to the line that removes the file. If the initial `Save` fails, there is nothing to measure, so the function reports the error and returns before the loop.

The manager needs a real restart, because a manager that has its queue in memory has no reason to read the file again. `TrackingBenchEngine` builds its `Runtime` directly in the constructor, straight after wiping the data folder. Making a second `TrackingBenchEngine` for each iteration would therefore delete the very file I want to load. Instead I split the creation of the runtime into `Start` and add `Restart`, which ends the current run and starts another on the same folder. The constructor still wipes the folder first and then starts, so the existing manager benchmarks get the same fresh engine as before.

The order inside `Restart` matters. The engine allows one `Runtime` at a time, and assigning a new `unique_ptr` value directly would construct the second runtime while the first still existed. Calling `runtime.reset()` first avoids that. It also destroys the old manager, so the singleton's handle reads as empty and the next `Instance()` call creates a new component. For the same reason the loop must not use the `tracker` pointer from before the restart, and it asks for the instance again each time.

I time `Instance()` together with `QueuedEvents()`. The latter is documented to load the queue first if needed, so the read probably happens there, but timing both keeps the number honest if part of the work ever moves into `Awake`. The restart runs with the timer paused, since engine shutdown and start-up are not tracking costs. With a full "tracking.bin", the new instance reports 3000 events and the iteration counts. If it reported 0, the run would fail with a message and give no time.

Saving once before the loop assumes that loading leaves "tracking.bin" in place. The header describes deletion only for saving an empty queue, so this is probably right, and a wrong assumption would show up as a failed second iteration. Another limit is that the file will usually be in the system's cache, so these numbers describe decoding and queue building more than a cold disk read. That is still the part our code controls.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work: all 3,000 events must come back at both levels. Beyond that, it is worth confirming that the four existing benchmark names still appear unchanged, that the new ones report in milliseconds like the save benchmarks, and that the temporary file is gone after a normal run. I also extend the opening comment, since its list of measured costs would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tracking costs on the main thread: recording one event, and saving a full queue at pause.
+// Tracking costs on the main thread: recording one event, saving a full queue at pause, and loading it back
+// at the next start.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
     e.level = std::to_string(i % 300);
     return e;
 }
+
+// The record file of the plain queue's benchmarks; each of them removes it when done.
+std::string QueueFilePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("quartet_bench_tracking_" + std::to_string(::getpid()) + ".bin"))
+        .string();
+}
 }  // namespace
 
 // Building the stamped event and queuing it, with the queue at its cap (the oldest is dropped each time).
@@ -43,9 +51,7 @@
 static void BM_TrackingSaveFullQueue(benchmark::State& state) {
     TrackingQueue queue;
     for (int i = 0; i < 3000; ++i) queue.Push(MakeEvent(i));
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("quartet_bench_tracking_" + std::to_string(::getpid()) + ".bin"))
-                    .string();
+    std::string path = QueueFilePath();
     std::string error;
     for (auto _ : state) {
         if (!queue.Save(path, error)) state.SkipWithError(error.c_str());
@@ -53,6 +59,31 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TrackingSaveFullQueue)->Unit(benchmark::kMillisecond);
+
+// Loading a full 3,000-event record file into an empty queue (read, decode).
+static void BM_TrackingLoadFullQueue(benchmark::State& state) {
+    TrackingQueue queue;
+    for (int i = 0; i < 3000; ++i) queue.Push(MakeEvent(i));
+    std::string path = QueueFilePath();
+    std::string error;
+    if (!queue.Save(path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TrackingQueue loaded;
+    for (auto _ : state) {
+        // A missing file loads as an empty queue without an error, so the size is checked too.
+        if (!loaded.Load(path, error) || loaded.size() != 3000) {
+            state.SkipWithError(error.empty() ? "the loaded queue is not full" : error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        loaded.Clear();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_TrackingLoadFullQueue)->Unit(benchmark::kMillisecond);
 
 namespace {
 // A headless engine with its own data folder, for the tracking client's benchmarks.
@@ -62,6 +93,14 @@
     std::unique_ptr<Engine::Runtime> runtime;
     TrackingBenchEngine() {
         std::filesystem::remove_all(dir);
+        Start();
+    }
+    // Ends this run and begins another on the same data folder, as when the game is started again.
+    void Restart() {
+        runtime.reset();  // first: only one Runtime may exist at a time
+        Start();
+    }
+    void Start() {
         Engine::RuntimeOptions o;
         o.persistentDataPath = dir.string();
         runtime = std::make_unique<Engine::Runtime>(o);
@@ -97,3 +136,23 @@
     for (auto _ : state) tracker->SaveTrackingEvents();
 }
 BENCHMARK(BM_TrackingManagerSaveAtPause)->Unit(benchmark::kMillisecond);
+
+// Starting again with a full "tracking.bin": creating the manager and reading its 3,000 events back at the
+// first use of the queue. The engine's own restart is not timed.
+static void BM_TrackingManagerLoadAtStart(benchmark::State& state) {
+    TrackingBenchEngine engine;
+    auto* tracker = Quorbel::SDK::TrackingManager::Instance();
+    for (int i = 0; i < 3000; ++i)
+        tracker->SendEvent("completed_level_" + std::to_string(i % 300), "PullThePin_3", "3");
+    tracker->SaveTrackingEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.Restart();  // `tracker` is gone from here on
+        state.ResumeTiming();
+        if (Quorbel::SDK::TrackingManager::Instance()->QueuedEvents().size() != 3000) {
+            state.SkipWithError("the restarted manager did not load the full queue");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TrackingManagerLoadAtStart)->Unit(benchmark::kMillisecond);
